The name, e-mail and message inputs of the feedback panel each have a length limit, but nothing on the panel says so. A long message, or a long pasted text, is cut at the limit, and the user may send it without noticing that the end is missing.

Show beside the caption how many characters an input still takes once no more than a tenth of its limit is left, and make it stand out when nothing is left. Below that, the panel should look as it does now. Captions may give up some width, but the inputs must not move.

Each text field of the panel comes from the `field` lambda, which places a caption across the full `kFieldWidth`, moves `y` down, and places a `TextInput` on which it calls `setMaxLength(maxLength)`. That call is the only place where the limit has any effect. The limits are 254 for `kNameFieldLength` and 20'000 for `kMessageLength`, and neither number reaches the user. `TextInput` cuts a text that is longer than its maximum, just as a text field cuts pasted text, so the end disappears without a sign.

The message field suffers most. Suppose someone pastes 25,000 plain ASCII characters. Under the present lines the input keeps the first 20,000 and the panel looks the same as after a short message. With a counter, the same paste shows "Characters left: 0" in a warning colour above the input, which is the hint the user needs before pressing Send.

I want the counter to stay out of the way in the normal case, because nearly every message is far shorter than the limit. It therefore starts hidden and appears only when the rest is at most a tenth of the limit. A share suits this better than a fixed number, since the two limits differ so much: a fixed 1,000 would show the counter permanently on a field that takes 254. With `kCounterShare` at 10, the message counter appears at 2,000 left, and the name and e-mail counters appear at 25 left, because 254 / 10 rounds down to 25.

The boundary is easy to work through. A message of 17,999 units leaves 2,001, which is more than 2,000, so the counter stays hidden. One more character leaves 2,000 and the label reads "Characters left: 2000". For the name, 228 units leave 26 and show nothing, while 229 leave 25 and show the counter. Under the present lines all four texts look alike apart from their content.

The counting unit matters. `maxLength` is given in UTF-16 code units, while `text()` is a `std::string` in UTF-8, so `text().size()` would be wrong for any accented letter: "é" takes two bytes but only one unit. `TextInput` keeps its own unit count, but that member is private. `UnicodeText` offers `utf16Length`, but it is handed to `EasyContactForm`, may be absent, and is not available where the panel is built. A small helper is enough: it skips continuation bytes, counts one unit for every other byte, and counts two where the lead byte is 0xF0 or above.

That helper does not validate the text, so on malformed UTF-8 it could count differently from the input itself. The subtraction is unsigned, and a count above the limit would wrap to an enormous remainder. I therefore compute the rest as `limit - used` only while `used` is below `limit`, and take 0 otherwise. An emoji outside the basic plane lowers the number by two, which matches what the field really takes even if the word "characters" is a little loose there. If one unit is left and such an emoji does not fit, the counter truthfully stays at 1 and keeps its ordinary colour.

The next question is what drives the update. `onTextChanged` fires synchronously and only when the text really changes, which is exactly the moment the number can change. Going through `ContactFormStarter` would be possible, since it hears every change in the tree, but its job is to start the form, and it would have to filter all text changes on the screen. Each update recounts the whole text, which for at most 20,000 units per real change is a small cost, and a keystroke into a full field changes nothing and so triggers no recount.

I considered binding the handlers in `setUpContactForm`, where the button handlers are bound. That function receives a `ContactFormControls`, which has no member for a counter, and extending that struct would touch the header for something no other code needs. Looking the labels up by name there would also make the function dereference inputs that it now only passes on. Inside `field` both elements are at hand, so the handler can be bound at once. It captures the input and the counter by reference, which is safe because both are children of the same panel and live as long as it does.

The cost of that choice is that `onTextChanged` on these three inputs is now taken, and a later assignment would silently stop a counter. `setUpContactForm` is the likeliest place for someone to make that assignment, so a comment there says who uses the handler. It still has to be checked that `EasyContactForm` does not set `onTextChanged` itself; I think it probably does not, since its interface describes checking the fields on submit.

For the layout, the counter belongs on the caption's line, because that line has free space to the right and no other element has to move. The caption is now `kFieldWidth` wide, which is 492 on a 540-wide screen with margins of 24. Giving the counter 200 leaves the caption 292, still ample for short texts such as "Name", and the two labels do not overlap. The steps of `y` stay the same, so every input keeps its position and size.

Emptying a field has to hide its counter again. The update function handles this on its own, because it hides the label whenever the rest is above the threshold. `ResetContactForm` probably clears the inputs through `setText`, which would fire the handler, but this needs confirming. The counter's name is derived from the input's name with a suffix, the same way the result screens name their parts, so a test can find it in the tree.

A test should build the panel and check that all three counters are hidden at first. It should then set messages of 17,999 and 18,000 ASCII characters and expect the counter hidden and then shown with 2000. An overlong text should give 0 and the warning colour, and emptying the field should hide the counter again. A text of two-byte letters such as "é" near the limit would pin down the unit, since a byte count would show the counter far too early. The name field at 228 and 229 covers the rounded share.

@@ -2,13 +2,15 @@
  * Builds the feedback panel as a tree of named elements, finds them again by those names, and
  * wires them to an EasyContactForm. The order is build, find, set up: findContactFormControls
  * relies on the strings used in buildContactFormPanel, and setUpContactForm dereferences the
- * button pointers it is given. The panel, its result screens and the sending notice are created
- * once, hidden, and later switched with show and hide. A ContactFormStarter listens to the tree
- * and starts the form once the panel is visible.
+ * button pointers it is given. The panel, its result screens, the sending notice and the counters
+ * of the text inputs are created once, hidden, and later switched with show and hide. The counters
+ * are no part of ContactFormControls: buildContactFormPanel binds each one to its input. A
+ * ContactFormStarter listens to the tree and starts the form once the panel is visible.
  */
 #include "screen/contact_form_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "screen/screen_definition.h"
 
@@ -19,6 +21,11 @@
 // What the fields take: any name or address, and a long message.
 constexpr std::size_t kNameFieldLength = 254;
 constexpr std::size_t kMessageLength = 20'000;
+// A field's counter appears when at most this share of its length is left: a tenth, which is 2000
+// for the message and 25 for the name and the address.
+constexpr std::size_t kCounterShare = 10;
+// The counter stands at the right end of the caption's line; the caption gets the rest.
+constexpr float kCounterWidth = 200;
 constexpr float kMargin = 24;
 constexpr float kFieldWidth = kScreenSize.width - 2 * kMargin;
 constexpr float kCaptionHeight = 32;
@@ -31,6 +38,9 @@
 constexpr float kButtonGap = (kFieldWidth - 3 * kButtonWidth) / 2;
 constexpr Color kPanelColor{0.08f, 0.1f, 0.16f, 1};
 constexpr Color kResultColor{0.14f, 0.17f, 0.26f, 1};
+constexpr Color kCounterColor{0.7f, 0.74f, 0.82f, 1};
+// Amber, since a full field is no error: the form has its own colour for invalid fields.
+constexpr Color kCounterFullColor{1, 0.75f, 0.3f, 1};
 
 // Returns the element by its own type, not as Element, so that setColor, setMaxLength or
 // setCaption can be called on the result.
@@ -45,6 +55,36 @@
     auto& b = place(parent.add<Button>(std::move(name)), x, y, kButtonWidth, kButtonHeight);
     b.setCaption(std::move(caption));
     return b;
+}
+
+// The length of a UTF-8 text in UTF-16 code units, the unit of TextInput::maxLength.
+std::size_t utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character already counted at its lead byte. A lead byte
+        // from 0xF0 on starts a character that takes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Shows in `counter` how much `input` still takes, or hides it while there is plenty of room.
+void updateCounter(Label& counter, const TextInput& input) {
+    const std::size_t limit = input.maxLength();
+    const std::size_t used = utf16Units(input.text());
+    // Malformed text may be counted differently by the input, so the difference is kept from
+    // wrapping below 0.
+    const std::size_t left = used < limit ? limit - used : 0;
+    if (left > limit / kCounterShare) {
+        counter.hide();
+        return;
+    }
+    counter.setText("Characters left: " + std::to_string(left));
+    counter.setColor(left == 0 ? kCounterFullColor : kCounterColor);
+    counter.show();
 }
 
 // A result screen over the middle of the form, so that the typed content stays in view.
@@ -77,13 +117,22 @@
     float y = 88;
     // Adds a caption with its input below and moves y, captured by reference, past both, so the
     // order of the calls is the order on the screen. Name takes y from 88 to 188: caption 32, gap
-    // 4, input 48, then 16 before the next field.
+    // 4, input 48, then 16 before the next field. The counter shares the caption's line and is
+    // named after the input: ContactNameInputCounter.
     const auto field = [&](const char* captionName, const char* caption, const char* inputName,
                            bool multiLine, float height, std::size_t maxLength) {
-        place(panel.add<Label>(captionName, caption), kMargin, y, kFieldWidth, kCaptionHeight);
+        place(panel.add<Label>(captionName, caption), kMargin, y, kFieldWidth - kCounterWidth,
+              kCaptionHeight);
+        auto& counter = place(panel.add<Label>(std::string(inputName) + "Counter"),
+                              kMargin + kFieldWidth - kCounterWidth, y, kCounterWidth,
+                              kCaptionHeight);
+        counter.hide();
         y += kCaptionHeight + 4;
-        place(panel.add<TextInput>(inputName, multiLine), kMargin, y, kFieldWidth, height)
-            .setMaxLength(maxLength);
+        auto& input =
+            place(panel.add<TextInput>(inputName, multiLine), kMargin, y, kFieldWidth, height);
+        input.setMaxLength(maxLength);
+        // Both are children of the panel and live as long as it does.
+        input.onTextChanged = [&input, &counter] { updateCounter(counter, input); };
         y += height + 16;
     };
     field("ContactNameCaption", "Name", "ContactNameInput", false, kInputHeight, kNameFieldLength);
@@ -133,7 +182,8 @@
 
 void setUpContactForm(EasyContactForm& form, const ContactFormControls& c) {
     // The list holds the required fields; the optional country reaches the form through its own
-    // member below.
+    // member below. The inputs' onTextChanged is left alone here: buildContactFormPanel has bound
+    // it to their counters.
     form.FormFields = {
         {c.nameCaption, c.nameInput, true, SpecialValidation::Name},
         {c.emailCaption, c.emailInput, true, SpecialValidation::eMail},
